The line-splitting cases run only over an in-memory string stream, which can seek and whose length is known up front. Real input often comes from a pipe, where the length is unknown and the bytes arrive a few at a time. A short delivery there could be mistaken for the end of the input, or a line could be cut wrongly, and the table of cases would not notice. Please run the same cases, at the same block sizes, over a non-seekable stream as well, with deliveries of different sizes, and expect the same lines.

The Lines helper takes a string and builds its own std::istringstream, so every entry in the table of split cases goes through a seekable stream. LineBlockReader treats that as a distinct situation: its header keeps mUnread for the bytes still in the stream when the length is known, and SIZE_MAX when it is not. The table therefore exercises the known-length side at every block size and says nothing about the other side.

A non-seekable stream does exist here, PipeBuf, but it is an easy one. Its constructor calls setg over the whole of mText, so everything is available in one go. A real pipe hands over whatever has arrived, and the reader then needs several deliveries to fill one block. If the reader took a short delivery for the end of the input, this buffer could not reveal it.

I want two things: a PipeBuf that can limit each delivery, and a Lines helper that accepts any stream. For the first, I add a chunk argument and override underflow, which is where a std::streambuf is asked for more bytes. It exposes at most mChunk bytes beyond what mGiven already counts, and it returns eof when nothing is left. The default chunk is SIZE_MAX, so a PipeBuf built from a text alone still delivers the whole text at once. The difference is that this happens on the first request rather than in the constructor.

For the helper, passing a std::istream& is simpler than passing the text plus a flag for the kind of stream. The caller chooses the stream, and the flag checks remain in one place for both kinds. A separate pipe test with its own short list of texts would be another option, but it would repeat expectations that the table already holds, and the two lists could drift apart. PipeBuf has to move above the table test, because that test now uses it.

Take the text "ab\ncd" with block 4. Under the present lines, Lines wraps it in a std::istringstream, and the five bytes are all there from the start. Under the new lines the same text also goes through a pipe with chunk 3, which delivers "ab\n" and then "cd", so one block of four bytes spans two deliveries. With chunk 1 it takes five deliveries. The expected result is "ab" and "cd" in each run.

The most delicate input is "ab" with block 2 over a pipe. The block is exactly full, there is no newline, and no known length says that the input is over. The reader probably learns this only from a further read that yields nothing, and it may then end the line with an empty piece. The helper can accept that, because an empty piece appended to the line changes nothing. What it insists on is the contract in the header: some piece must be flagged as last. The empty text matters too, since underflow must report eof on the very first request and the result must be no lines at all.

I choose chunks of 1, 3 and 64 bytes. One byte is the extreme case, and three falls out of step with most of the block sizes in the loop. Sixty-four is longer than any text in the table, so that run gives a pipe that delivers everything at once. This separates a fault in handling an unknown length from a fault in handling short deliveries.

The seekable run keeps its expectation and its message. The pipe runs compare against the same c.lines, and their message adds the chunk size, because block and text alone would not identify the failing run. Each run needs a fresh stream, so both the std::istringstream and the PipeBuf are built inside the loops. The only new header is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
@@ -17,11 +18,35 @@
 
 namespace {
 
-// Reassembles the lines of text from the reader's pieces, checking the piece flags.
-std::vector<std::string> Lines(const std::string& text, size_t block) {
+// A stream buffer over a string that cannot seek, like a pipe. It delivers at most chunk bytes at
+// a time, as a pipe does when its writer is slow.
+class PipeBuf : public std::streambuf {
+public:
+    explicit PipeBuf(std::string text, size_t chunk = SIZE_MAX)
+        : mText(std::move(text)), mChunk(chunk) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const size_t size = std::min(mChunk, mText.size() - mGiven);
+            if (size == 0) return traits_type::eof();
+            char* start = mText.data() + mGiven;
+            setg(start, start, start + size);
+            mGiven += size;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string mText;
+    size_t mChunk;
+    size_t mGiven = 0;  // bytes of mText delivered so far
+};
+
+// Reassembles the lines of a stream from the reader's pieces, checking the piece flags.
+std::vector<std::string> Lines(std::istream& in, size_t block) {
     // open tracks whether a line is in progress. A piece must be flagged first exactly when the
     // previous piece ended its line, and the input must not end with a line still open.
-    std::istringstream in(text);
     LineBlockReader reader(in, block);
     std::vector<std::string> lines;
     char* piece;
@@ -65,7 +90,16 @@
         // lines must come out the same. A '\r' stays in the line and an embedded NUL is an
         // ordinary character.
         for (size_t block : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 16u, 17u, 1u << 20}) {
-            EXPECT_EQ(Lines(c.text, block), c.lines) << "block " << block << " text '" << c.text << "'";
+            std::istringstream in(c.text);
+            EXPECT_EQ(Lines(in, block), c.lines) << "block " << block << " text '" << c.text << "'";
+            // A pipe has no known length, and a short delivery from it is not the end of the
+            // input. 64 bytes hold every text whole.
+            for (size_t chunk : {1u, 3u, 64u}) {
+                PipeBuf pipe(c.text, chunk);
+                std::istream piped(&pipe);
+                EXPECT_EQ(Lines(piped, block), c.lines)
+                    << "pipe chunk " << chunk << " block " << block << " text '" << c.text << "'";
+            }
         }
     }
 }
@@ -79,17 +113,6 @@
     bool first, last;
     EXPECT_FALSE(reader.Next(piece, len, first, last));
 }
-
-// A stream buffer over a string that cannot seek, like a pipe.
-class PipeBuf : public std::streambuf {
-public:
-    explicit PipeBuf(std::string text) : mText(std::move(text)) {
-        setg(mText.data(), mText.data(), mText.data() + mText.size());
-    }
-
-private:
-    std::string mText;
-};
 
 TEST(LineBlockReader, RemainingInput) {
     std::istringstream in("abc\ndefgh\nij");
